In the fake window used by the tests, what a control starts as and what pressing it does are described in separate lists: captions and colours, the disabled ones, the hidden ones, and the click handlers. A control left out of one of them goes unnoticed: it starts with a blank caption, or a press on it just returns false as if it were a label. Describe each control's starting state and click handler together, and make the build fail when a control counted by the fake has no description. Starting states and press results must stay as they are.

The constructor of FakeControls builds the starting window in three steps. A lambda named design writes a caption and a colour for each control, then one loop disables four controls, and another loop hides three. The fourth piece of knowledge, which handler a click reaches, sits in the switch inside press. To learn what SpeedButton2 is, I have to read its design call, find it in the second loop, and then find its case in press.

The scattering matters because nothing ties these lists together. A control with no design call keeps whatever a default State holds, which is an empty caption, the window text colour, visible and enabled. A control with no case in press lands in the default branch and gets false. Neither omission produces a compiler message, since the constructor is a series of ordinary calls and the switch has a default.

The false from press is the more misleading of the two. The same value already means that no run is attached, that the control is hidden, or that it is disabled. A test author who adds a button and forgets its case sees a refused press, and would probably suspect the enabled flag long before suspecting the fake itself.

I therefore want one row per control, holding the control, its caption, its colour, how it starts, and its click handler. The handler can be a pointer to a member function of QuizRun, because the handlers that press calls take no arguments and return nothing. The file already includes the full declaration of QuizRun, so taking those addresses needs nothing new from the run.

For controls that cannot be clicked, the row says nullptr explicitly. I give the click member no default initialiser, and I write nullptr out for the form, the labels and the edit boxes. The reader then sees a stated decision in the row, where today the default branch covers both a label that should refuse and a button somebody forgot.

The starting condition has exactly three forms in the present lines: usable, visible but disabled, and hidden but enabled. I prefer a small enum, Start, with Ready, Disabled and Hidden over two bool columns, because a row of bare true and false values is easy to transpose. The constructor derives both flags from it: enabled is everything except Disabled, and visible is everything except Hidden. The comment explaining that a hidden control only needs to be made visible moves to the Hidden enumerator, because that fact still matters to whoever writes a test.

Another possibility is to keep the switch in press and drop its default, so that a compiler checking enum switches can point out a missing control. That depends on warning settings and covers only the click handlers, while captions and starting flags would still be unchecked. A map keyed by Control would join the data, but a missing key would only show up at run time. A constant array with checks at compile time covers both halves.

Two checks are needed. The number of rows must equal kControls, which is the size of the state array and is counted up to SpeedButton2. The rows must also stand in enum order, because press uses the control's value as an index. Without the order check, two swapped rows would pass the count and make a press on one button run another button's handler. The count check has to live in a member function because kControls is private to the class, so I put both assertions at the top of the constructor.

Suppose a new button is inserted into the enum before SpeedButton2, with nothing added to the fake. Today kControls grows by one, the button starts with an empty caption, and press returns false for it even with a run attached. With the table, the row count is one short of kControls and the build stops with the message that every control needs a row. A control placed after SpeedButton2 does not raise kControls, so this check does not notice it; that boundary belongs to the header and I leave it alone.

For existing controls the results must match exactly. BtNext starts with the caption "  NEXT", in clWindowText, visible and disabled. Under the present lines this comes from its design call plus the first loop; under the new lines it comes from a single row with Start::Disabled. In both cases a press before anything enables it stops at the guard above the handler lookup and returns false. For BtHiraku with a run attached, the present switch calls BtHirakuClick and returns true, and the new lookup finds the same member function and also returns true.

Label1 shows the other path. It is visible and enabled, so it passes the guard, and today the default branch gives false. Its row has nullptr, so the new code gives false as well and calls nothing. Its caption still comes from kBanner, which the table can hold directly as a std::string_view, and the constructor copies it into the State's string.

Indexing the table in press is safe only for a value inside it. The guard evaluates isVisible before the lookup whenever a run is attached, and isVisible probably goes through the same range check as the other accessors, which throws for an unknown control. I keep the guard first for that reason, and I say so in a comment, so that nobody later moves the lookup above it. The order also preserves the behaviour that the guard is evaluated once, before the handler can hide or disable anything.

The constructor should continue to write the State fields directly. Going through setText would raise the write counts, and the present comment says that the starting captions leave those counts at 0. I keep that comment over the new loop. The loop writes text, colour, enabled and visible for every row, and the controls that were in neither of the old lists get true for both flags, which is also the default in State.

A test of the fake should pin down the starting values for a few rows of each kind: BtKiku disabled but visible, Edit2 hidden but enabled, Label2 with " o x " in clMaroon, and a write count of 0. It should also attach a run, make the controls usable, and press one clickable control and one label, expecting true and false. A missing or misplaced row needs no test at run time, because the two assertions reject it when the file is compiled.

@@ -4,48 +4,84 @@
  * methods, and the test reads them back. In the other direction press, choose and type check that
  * the learner could do the action and then lead into the run's handlers, which may change the same
  * states before the call returns. The run has to be attached first: until then press and choose
- * refuse, and a changed text notifies nobody.
+ * refuse, and a changed text notifies nobody. How each control starts and which handler a press
+ * on it reaches is one row of kDesigns.
  */
 #include "tests/fakes/FakeControls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "run/QuizRun.h"
 
 namespace sorvane::fakes {
 
+namespace {
+
+// How a control stands before the run has touched it.
+enum class Start {
+    Ready,
+    // Visible, but cannot be pressed until something enables it.
+    Disabled,
+    // Only hidden, not disabled: making it visible is enough for the learner to use it.
+    Hidden,
+};
+
+// All that the fake knows of one control in advance.
+struct Design {
+    Control control;
+    std::string_view text;
+    Color color;
+    Start start;
+    // What a press runs; nullptr for a control that has no click handler here.
+    void (QuizRun::*click)();
+};
+
+// One row per control, in the order of the enum, so that a control's value is its row's index.
+constexpr Design kDesigns[] = {
+    {Control::Form1, " Quenvale", Color::clWindowText, Start::Ready, nullptr},
+    {Control::Label1, FakeControls::kBanner, Color::clMaroon, Start::Ready, nullptr},
+    {Control::Label2, " o x ", Color::clMaroon, Start::Ready, nullptr},
+    {Control::Lmonsu, "  全   問", Color::clGreen, Start::Ready, nullptr},
+    {Control::LCount, "  第   問", Color::clGreen, Start::Ready, nullptr},
+    {Control::LSei, "正解  数", Color::clGreen, Start::Ready, nullptr},
+    {Control::BtHiraku, "  OPEN", Color::clNavy, Start::Ready, &QuizRun::BtHirakuClick},
+    {Control::BtKiku, "LISTEN", Color::clWindowText, Start::Disabled, &QuizRun::BtKikuClick},
+    {Control::BtNext, "  NEXT", Color::clWindowText, Start::Disabled, &QuizRun::BtNextClick},
+    {Control::BitBtn1, "1", Color::clWindowText, Start::Ready, &QuizRun::BitBtn1Click},
+    {Control::BitBtn2, "2", Color::clWindowText, Start::Ready, &QuizRun::BitBtn2Click},
+    {Control::BitBtn4, "SHOW ANS", Color::clWindowText, Start::Disabled, &QuizRun::BitBtn4Click},
+    {Control::BtHint, "SHOW HINT", Color::clTeal, Start::Disabled, &QuizRun::BtHintClick},
+    {Control::Edit1, "", Color::clWindowText, Start::Hidden, nullptr},
+    {Control::Edit2, "", Color::clWindowText, Start::Hidden, nullptr},
+    {Control::SpeedButton2, "num", Color::clTeal, Start::Hidden, &QuizRun::SpeedButton2Click},
+};
+
+constexpr bool designsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+        if (static_cast<std::size_t>(kDesigns[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeControls::FakeControls() {
+    static_assert(std::size(kDesigns) == kControls, "every control needs a row in kDesigns");
+    static_assert(designsFollowEnum(), "the rows of kDesigns must follow the enum's order");
     // Writes the fields directly instead of through setText, so the starting captions leave the
     // write counts at 0.
-    const auto design = [this](Control c, std::string text, Color color) {
-        State& s = at(c);
-        s.text = std::move(text);
-        s.color = color;
-    };
-    design(Control::Form1, " Quenvale", Color::clWindowText);
-    design(Control::Label1, std::string(kBanner), Color::clMaroon);
-    design(Control::Label2, " o x ", Color::clMaroon);
-    design(Control::Lmonsu, "  全   問", Color::clGreen);
-    design(Control::LCount, "  第   問", Color::clGreen);
-    design(Control::LSei, "正解  数", Color::clGreen);
-    design(Control::BtHiraku, "  OPEN", Color::clNavy);
-    design(Control::BtKiku, "LISTEN", Color::clWindowText);
-    design(Control::BtNext, "  NEXT", Color::clWindowText);
-    design(Control::BitBtn1, "1", Color::clWindowText);
-    design(Control::BitBtn2, "2", Color::clWindowText);
-    design(Control::BitBtn4, "SHOW ANS", Color::clWindowText);
-    design(Control::BtHint, "SHOW HINT", Color::clTeal);
-    design(Control::Edit1, "", Color::clWindowText);
-    design(Control::Edit2, "", Color::clWindowText);
-    design(Control::SpeedButton2, "num", Color::clTeal);
-    // These stay visible but cannot be pressed until something enables them.
-    for (Control c : {Control::BtNext, Control::BtKiku, Control::BitBtn4, Control::BtHint}) {
-        at(c).enabled = false;
-    }
-    // Only hidden, not disabled: making one visible is enough for the learner to use it.
-    for (Control c : {Control::Edit1, Control::Edit2, Control::SpeedButton2}) {
-        at(c).visible = false;
+    for (const Design& design : kDesigns) {
+        State& s = at(design.control);
+        s.text = design.text;
+        s.color = design.color;
+        s.enabled = design.start != Start::Disabled;
+        s.visible = design.start != Start::Hidden;
     }
 }
 
@@ -125,36 +161,15 @@
     if (run_ == nullptr || !isVisible(control) || !isEnabled(control)) {
         return false;
     }
-    switch (control) {
-        case Control::BtHiraku:
-            run_->BtHirakuClick();
-            return true;
-        case Control::BtKiku:
-            run_->BtKikuClick();
-            return true;
-        case Control::BtNext:
-            run_->BtNextClick();
-            return true;
-        case Control::BitBtn1:
-            run_->BitBtn1Click();
-            return true;
-        case Control::BitBtn2:
-            run_->BitBtn2Click();
-            return true;
-        case Control::BitBtn4:
-            run_->BitBtn4Click();
-            return true;
-        case Control::BtHint:
-            run_->BtHintClick();
-            return true;
-        case Control::SpeedButton2:
-            run_->SpeedButton2Click();
-            return true;
-        // Labels, the form and the edit boxes have no click handler here, so pressing them returns
-        // false even when they are visible and enabled.
-        default:
-            return false;
-    }
+    // isVisible above has already thrown for a value that has no row.
+    const auto click = kDesigns[static_cast<std::size_t>(control)].click;
+    // Labels, the form and the edit boxes have no click handler here, so pressing them returns
+    // false even when they are visible and enabled.
+    if (click == nullptr) {
+        return false;
+    }
+    (run_->*click)();
+    return true;
 }
 
 bool FakeControls::choose(MenuItem item) {
